ParticleBurst fixes a particle's sprite when its pool slot is made, so changing Sprite later leaves the slots already made on the old picture. Each burst should show the Sprite set when it is emitted, including none, so one component can serve different effects. Particles already in flight should keep theirs.

Reserve copies Sprite into each Image as it creates the slot, and only when the name is not empty. Emit then fills in a slot's colour, marks it alive and activates its object, but the sprite stays whatever it was at creation. Once the pool exists, assigning Sprite therefore affects only slots made afterwards. Calling Reserve before setting Sprite has the same effect: those slots stay plain squares.

Take a pool of 8 free slots made while Sprite is "star", then set Sprite to "coin" and emit 12 particles. Assuming free slots are used before new ones are made, today eight particles show "star" and the four from new slots show "coin". With the sprite brought up to date in Emit, all 12 show "coin". If Sprite goes from "star" to an empty string instead, a reused slot still shows "star" today; afterwards it gets the empty name, which Image draws as a plain colour. That is why the check in Emit compares the two names and does not skip empty ones the way Reserve does.

I set the sprite per slot in Emit, just before the slot is marked alive and its object activated. Updating the whole pool at once would also repaint particles still in flight, and a burst should finish with the look it started with. SetSprite takes its string by value, so a long name could allocate on every call. Comparing first means a slot that already has the right sprite costs only a string comparison. I keep the assignment in Reserve for the same reason: a pool reserved after Sprite is set needs no string copies when it emits. After a change of Sprite, each reused slot pays for one assignment.

The random draws are untouched, so a given seed gives the same motion and colours as before. The comment on Sprite in the class declaration advises setting it before the first Emit; that still works, though it becomes stricter than necessary and could be relaxed separately. A test should reserve slots, change Sprite, emit and check the active images' sprites, then change Sprite again while they live and check that they keep theirs. It should also cover changing back to an empty name.

@@ -1,9 +1,9 @@
 /*
- * Runs a pool of UI images as short-lived particles. Emit takes free slots, gives them random
- * starting values and switches their objects on; Update ages and moves the live ones and switches
- * them off at the end of their life. Both hand each live particle to Apply, which writes its state
- * to the image. _live must match the number of alive slots, since Update does nothing when it is
- * 0.
+ * Runs a pool of UI images as short-lived particles. Emit takes free slots, gives them the
+ * current Sprite and random starting values and switches their objects on; Update ages and moves
+ * the live ones and switches them off at the end of their life. Both hand each live particle to
+ * Apply, which writes its state to the image. _live must match the number of alive slots, since
+ * Update does nothing when it is 0.
  */
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Time.h>
@@ -42,6 +42,8 @@
         rect->SetPivot({0.5f, 0.5f});
         auto& image = go.AddComponent<Image>();
         image.SetRaycastTarget(false);
+        // Emit brings a slot up to date when Sprite has changed since; setting it here as well
+        // spares the first burst the string copies.
         if (!Sprite.empty())
             image.SetSprite(Sprite);
         go.SetActive(false);
@@ -88,6 +90,11 @@
         // The index is held to the last colour in use, whatever float rounding does.
         p.color = s.colors[static_cast<std::size_t>(
             std::min(static_cast<int>(Uniform(0.f, static_cast<float>(colorCount))), colorCount - 1))];
+        // The slot may date from before Sprite was last changed. Particles still alive keep the
+        // sprite they were emitted with. SetSprite copies the name, so it is called only when the
+        // name differs; an empty one turns the slot back into a plain square.
+        if (p.image->Sprite() != Sprite)
+            p.image->SetSprite(Sprite);
         p.alive = true;
         ++_live;
         p.image->GetGameObject().SetActive(true);
